The tests that run the regulation assignment over a window always use a threshold of 40 per cent. A run that ignored its threshold, or mixed up per cent and square metres, could therefore still pass. Let these tests choose the threshold of a run, with 40 per cent staying the default. Cover runs without a threshold, with other percentages and with square metres. Also cover a stopped run, a contour whose place cannot be written, and a plot's label when the threshold changes. Add single-contour cases for the contour's share at 40 per cent and for a small property wholly inside.

The fixture's Run helper calls AssignInWindow with kPerCent40 written into the call. A test can choose whether the run replaces and which progress it reports to, but it cannot choose the threshold. Every test that goes through this helper therefore sees one division of the pieces into assignments and places.

That is a real gap, because the threshold is the input that decides between the two tables. If AssignInWindow dropped its argument and used 40 per cent of its own accord, no test that goes through Run would notice. The same holds if it treated a positive value as a percentage. The single-contour table does check how a threshold is read, but it calls AssignByIntersection directly and says nothing about what a window run hands on.

I give Run a third parameter, threshold, with kPerCent40 as its default. Calls such as Run(false) and Run(true) keep their meaning, and so does a call that passes a progress. I could put the threshold before the progress, but then each call with a progress would have to change for no benefit. A second helper beside Run would repeat the AssignInWindow call. The price of the trailing parameter is a nullptr in calls that only want another threshold, which I accept.

The sign convention deserves a comment at the helper, since a bare -8 or 401 is not obvious to a reader. A negative value is a percentage of the contour or of the property, a positive value is square metres, and 0 means no threshold. The cases around "square metres reached exactly" and "no threshold" already rely on the last two meanings, with 180 and 0.

The main new test is a table of thresholds run over the same two contours, each with replace on. Replacing matters here, because I want each row of the table to start afresh and not depend on what the previous threshold left behind. Whether a run without replace turns an old assignment back into a place is a separate question, and I do not want to settle it by guessing in this test.

The values follow from the pieces. The property place_ shares 100 m² with the first contour and has 1200 m² in all, so its share is about 8.3 per cent. Under the present helper it is never assigned, because the threshold is 40 per cent. With the new parameter, a run at -8 expects it in Assigned(firstId_) with area 100 and expects no places, while a run at -9 expects it back in Places(firstId_). Those two rows lie on either side of the share without relying on an exact percentage.

The square-metre rows do the same in the other unit. At 100 the smallest piece just reaches the threshold, so all four pieces are assigned. At 401 the enclosed property inner_, with 400 m², falls short even though the contour contains it whole, so it becomes a place while outer_ with 2800 m² stays assigned. This row is the most useful one: a percentage rule would assign inner_, so the two readings cannot be confused. I also compare run.assignments and run.places with the sizes of the expected maps, so that the counters follow the threshold too.

A stopped run needs its own test. After an ordinary run I start a replacing run at 1000 m² and stop it after one step. Both pieces of the first contour, 900 and 100 m², are below 1000, so that contour should hold two places and no assignment. The second contour is not reached, and it must keep outer_ and inner_ as assigned. At 1000 m² inner_ would become a place, so an unchanged second contour really shows that the run did not touch it. This relies on deletions being made contour by contour. The comment in the failing-contour test, that its deletions and assignments go back with it, supports that.

The failing contour offers a cheap contrast. There the trigger makes the writing of a place of firstId_ fail, and the run ends with two contours written. If the same replacing run uses 0, no piece becomes a place, so the trigger has nothing to refuse. I expect no failures, three contours, and both land_ with 900 and place_ with 100 assigned. This shows that the failure belongs to the place and does not stick to the contour after the savepoint is rolled back.

The label test reads "12.V;7;8" for the second plot. A run without a threshold should make the first plot list both of its properties, which gives "12.IV;1;2". I put this check before the deletions, and then run again at the default threshold and point plot.info back at second_. Without that restoring run, DeleteImot(place_) would be followed by a check for empty places that were already empty, and the existing check would lose its force.

In the single-contour table I add three cases. Two are for the contour's share at 40 per cent: 425 of 1000 m² is assigned and 375 is a place. Their parcel has 2000 m², so its own share stays near 20 per cent in both and cannot decide the outcome. The third is a property of 20 m² that lies wholly inside the contour at 50 per cent. It covers only 2 per cent of the contour, so it can be assigned only through its own share. I avoid an exact 40 per cent here, because the point is which share counts and not how the boundary rounds.

I leave out a run over a smaller window. It would be a natural next option for the helper, but its result depends on how AssignInWindow treats polygons at the edge of the window, and that still has to be checked. The expected areas are whole numbers compared exactly, as the checks around them already do.

@@ -146,6 +146,9 @@
       {"square metres reached exactly", {31, 0, 20, 20}, 180, kAssigned, 180},
       {"square metres not reached", {31, 0, 20, 20}, 181, kPlace, 180},
       {"no threshold", {39, 0, 20, 20}, 0, kAssigned, 20},
+      {"425 of the 1000 m² contour at 40 per cent", {23, 0, 40, 50}, kPerCent40, kAssigned, 425},
+      {"375 of the 1000 m² contour at 40 per cent", {25, 0, 40, 50}, kPerCent40, kPlace, 375},
+      {"a small property wholly inside", {5, 5, 4, 5}, kPerCent50, kAssigned, 20},
   };
   double x = 0;
   for (const Case& c : cases) {
@@ -197,8 +200,9 @@
     secondId_ = Contur(second_, 12, 5);
     emptyId_ = Contur(plots[3], 12, 6);
   }
-  TRegAssignRun Run(bool replace, TProgressMngrBase* progress = nullptr) {
-    return AssignInWindow(*regulation_, kArea, kPerCent40, replace, progress);
+  // The threshold: below 0 per cent of the contour or of the property, above 0 square metres, 0 none.
+  TRegAssignRun Run(bool replace, TProgressMngrBase* progress = nullptr, double threshold = kPerCent40) {
+    return AssignInWindow(*regulation_, kArea, threshold, replace, progress);
   }
   // The state after a first run, checked once here.
   void ExpectFirstRun() {
@@ -229,6 +233,37 @@
   EXPECT_EQ(Ints("SELECT COUNT(*) FROM RegPriMesta"), std::vector<std::int64_t>{1});
 }
 
+TEST_F(RegulationRunTest, TheThresholdOfARunDecidesForTheContoursOfItsWindow) {
+  using AreaById = std::map<std::int64_t, double>;
+  struct Case {
+    const char* name;
+    double threshold;
+    AreaById firstAssigned, firstPlaces, secondAssigned, secondPlaces;
+  };
+  const AreaById none;
+  const AreaById bothOfFirst{{land_, 900}, {place_, 100}}, bothOfSecond{{outer_, 2800}, {inner_, 400}};
+  // The smallest piece is 100 m² of a property of 1200.
+  const Case cases[] = {
+      {"no threshold", 0, bothOfFirst, none, bothOfSecond, none},
+      {"per cent below the smallest share", -8, bothOfFirst, none, bothOfSecond, none},
+      {"per cent above the smallest share", -9, {{land_, 900}}, {{place_, 100}}, bothOfSecond, none},
+      {"square metres of the smallest piece", 100, bothOfFirst, none, bothOfSecond, none},
+      // The enclosed property lies whole in the contour, yet has too few square metres.
+      {"square metres", 401, {{land_, 900}}, {{place_, 100}}, {{outer_, 2800}}, {{inner_, 400}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TRegAssignRun run = Run(true, nullptr, c.threshold);
+    EXPECT_EQ(Assigned(firstId_), c.firstAssigned);
+    EXPECT_EQ(Places(firstId_), c.firstPlaces);
+    EXPECT_EQ(Assigned(secondId_), c.secondAssigned);
+    EXPECT_EQ(Places(secondId_), c.secondPlaces);
+    EXPECT_EQ(run.assignments, static_cast<int>(c.firstAssigned.size() + c.secondAssigned.size()));
+    EXPECT_EQ(run.places, static_cast<int>(c.firstPlaces.size() + c.secondPlaces.size()));
+    EXPECT_TRUE(run.failures.empty());
+  }
+}
+
 TEST_F(RegulationRunTest, ASecondRunRenewsTheAreasAndPlacesAndReplaceStartsTheContoursAfresh) {
   Run(false);
   semantic::execSql(*regulation_->Database, "UPDATE RegOtrejdania SET area = 1");
@@ -274,6 +309,20 @@
   EXPECT_FALSE(all.stopped);
   EXPECT_EQ(whole.positions, (std::vector<int>{1, 2, 3, 4, 0}));
   ExpectFirstRun();
+}
+
+TEST_F(RegulationRunTest, AStoppedRunAtAnotherThresholdLeavesTheContoursNotReachedAsTheyWere) {
+  Run(false);
+  ScriptedProgress progress;
+  progress.stopAfter = 1;
+  // No piece of the first contour has 1000 m²; the enclosed property of the second has not either.
+  const TRegAssignRun run = Run(true, &progress, 1000);
+  EXPECT_TRUE(run.stopped);
+  EXPECT_EQ(run.contours, 1);
+  EXPECT_TRUE(Assigned(firstId_).empty());
+  EXPECT_EQ(Places(firstId_), (std::map<std::int64_t, double>{{land_, 900}, {place_, 100}}));
+  EXPECT_EQ(Assigned(secondId_), (std::map<std::int64_t, double>{{outer_, 2800}, {inner_, 400}}));
+  EXPECT_TRUE(Places(secondId_).empty());
 }
 
 TEST_F(RegulationRunTest, AFailingContourGoesBackWholeAndIsNamedWhileTheOthersAreWritten) {
@@ -290,6 +339,13 @@
   EXPECT_EQ(Places(firstId_), (std::map<std::int64_t, double>{{place_, 100}}));
   EXPECT_EQ(Assigned(secondId_), (std::map<std::int64_t, double>{{outer_, 2800}, {inner_, 400}}));
   EXPECT_EQ(run.contours, 2);
+
+  // Without a threshold it has no place to write, and passes.
+  const TRegAssignRun passed = Run(true, nullptr, 0);
+  EXPECT_TRUE(passed.failures.empty());
+  EXPECT_EQ(passed.contours, 3);
+  EXPECT_EQ(Assigned(firstId_), (std::map<std::int64_t, double>{{land_, 900}, {place_, 100}}));
+  EXPECT_TRUE(Places(firstId_).empty());
 }
 
 TEST_F(RegulationRunTest, APieceOfExactlyTheMinimumIsNoPlaceButTheOlderPlacesGo) {
@@ -334,6 +390,14 @@
   EXPECT_EQ(text, "12.V;7;8");
   EXPECT_EQ(decoration, 4);
 
+  // Without a threshold the first plot lists the property of its former place too.
+  Run(true, nullptr, 0);
+  plot.info = first_;
+  regulation_->LabelText(plot, CSDRegulacia::kNumberLabel, viewIndex, decoration, text);
+  EXPECT_EQ(text, "12.IV;1;2");
+  Run(true);
+  plot.info = second_;
+
   cadastre_->Imoti().DeleteImot(place_);
   EXPECT_TRUE(Places(firstId_).empty());
   cadastre_->Imoti().DeleteImot(outer_);
